A test can withhold reads of one named panel variable or of every variable, but nothing in between. A module that reads a numbered family, such as the payload station weights, can only be tested with the whole family unanswered by naming each member, and a forgotten member is answered without any warning. Let panel_stand_in_withhold_reads_of accept a name ending in an asterisk, such as "PAYLOAD STATION WEIGHT*", and withhold every variable whose name begins with the text before it. Names without a trailing asterisk must behave as they do today, and a reset must lift both kinds.

The decision to withhold a read is made in read_variable. It sets withheld_read when every_read_withheld is on or when withheld_variables() contains the name. The first condition covers everything and the second covers exactly one full name per entry. panel_stand_in_withhold_reads_of stores whatever text it is given, and its comment says that names add up and are compared exactly, including case. So there is no way to describe a group of variables.

That matters for numbered variables. The payload transfer test already withholds "PAYLOAD STATION WEIGHT5", which is one member of such a family. To check a module when no station weight can be read, a test has to list the members itself. If it misses one, that read is simply answered, and the test quietly covers less than it claims. Withholding every read is no substitute, because it also silences the other variables that the module needs to reach the interesting code.

I extend the existing call and do not add a second one. It already takes the name as a std::string_view, so a trailing asterisk fits into the text and the signature stays as it is. The cost is that an asterisk in last position now has a meaning. A variable whose real name ends in an asterisk can no longer be withheld entirely on its own, but it is still withheld, because its name begins with the text before that asterisk. An asterisk anywhere else remains an ordinary character, so I need no general pattern matcher.

The prefixes go into a set of their own, without the asterisk. Keeping them in withheld_variables() would mean inspecting each stored entry again on every read to find out which kind it is, and the direct contains lookup would no longer be enough. With two sets, the exact lookup stays as it is and has_withheld_prefix runs after it. A linear walk over the prefixes is fine, since a test probably gives only a few, and starts_with compares views without building strings on each read.

Take panel_stand_in_withhold_reads_of("PAYLOAD STATION WEIGHT*") followed by a read of "PAYLOAD STATION WEIGHT5". At present the set holds the text with its asterisk, contains returns false for the station's name, and withheld_read is not set by that read. With the prefix set, the stored text is "PAYLOAD STATION WEIGHT", starts_with returns true, and withheld_read becomes true. For the plain name "A", the call still stores "A" in withheld_variables(). A read of "A" sets the flag and a read of "AB" does not, both now and afterwards.

Some edge cases follow directly from the prefix rule. "PAYLOAD STATION WEIGHT*" also covers a variable called exactly "PAYLOAD STATION WEIGHT", because a string begins with itself. A lone "*" leaves an empty prefix, which covers every variable. That result is consistent, so I do not treat it as an error. It differs from every_read_withheld in one respect: passing false to panel_stand_in_withhold_every_read does not lift it, in keeping with the comment that named variables stay withheld. Case still counts, since starts_with compares characters exactly.

The reset has to clear the new set next to the old one. Otherwise a prefix given by one test would leak into the next one in the same process, and the failure would appear far from its cause. What read_variable returns does not change: it still hands back variable_value_by_name(name) for a withheld variable, so calculator code branches and writes just as it does for an exactly named one.

A test should set two variables that share a prefix and one that does not, withhold the prefix, and evaluate a read of each into a buffer with a known value. The first two buffers should keep their value and the third should receive the variable's. It should also check that a plain "A" leaves "AB" readable, that an asterisk in the middle of a name matches only literally, and that all the variables answer again after panel_stand_in_reset.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// The beginnings of names to withhold, each kept without the asterisk that marked it as one. They
+// are apart from the full names so that those can still be looked up directly.
+std::set<std::string>& withheld_prefixes() {
+    static std::set<std::string> prefixes;
+    return prefixes;
+}
+
+// A prefix also covers the variable named exactly like it, and an empty prefix covers every
+// variable.
+bool has_withheld_prefix(std::string_view name) {
+    for (const std::string& prefix : withheld_prefixes()) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // Whether the calculator code run last read a withheld variable.
 constinit bool withheld_read = false;
 
@@ -46,7 +62,8 @@
 // variable, so the code branches and writes as usual; the flag only makes evaluate_calculator_code
 // hold back the result.
 double read_variable(std::string_view name) {
-    if (every_read_withheld || withheld_variables().contains(name)) withheld_read = true;
+    if (every_read_withheld || withheld_variables().contains(name) || has_withheld_prefix(name))
+        withheld_read = true;
     return variable_value_by_name(name);
 }
 
@@ -243,13 +260,22 @@
         variables_reset();
     call_count = 0;
     withheld_variables().clear();
+    withheld_prefixes().clear();
     every_read_withheld = false;
     result_buffers_shown = false;
     observer = nullptr;
 }
 
-// Names add up until the next reset and are compared exactly, including case.
+// Names add up until the next reset and are compared exactly, including case. A name that ends in
+// an asterisk stands for every variable whose name begins with the text before it:
+// "PAYLOAD STATION WEIGHT*" withholds "PAYLOAD STATION WEIGHT5" and its neighbours. These add up
+// and heed case in the same way. An asterisk anywhere else is an ordinary character of the name.
 void panel_stand_in_withhold_reads_of(std::string_view name) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        withheld_prefixes().emplace(name);
+        return;
+    }
     withheld_variables().emplace(name);
 }
 
